Filling in the fixed-function uniform values repeats itself. The normal matrix spells out nine cofactor expressions, stores them as an inverse and then transposes that inverse. The point and direction transforms each carry the same 3x3 product. The viewport, clip fixup, light attenuation, spot and point-size values each go through a named temporary array and a memcpy. A wrong index or a mismatched array name is easy to miss there. State each of these calculations once and write the results straight to their destination. The uniform values must stay the same.

NormalMatrix has the most to gain. It computes c00, c01 and c02 by hand, expands the determinant along the first row, fills a local inv[3][3] with nine index-heavy products, and finally copies inv[j][i] into pfOut[i * 3 + j]. The inverse is the transposed cofactor matrix divided by the determinant, and the function wants the transpose of the inverse. The code therefore transposes once while filling inv and transposes back while copying, so the two steps cancel.

Without that detour, the output is simply the cofactor matrix times fInv. The cofactor rows also have a compact form: they are cross products of the matrix rows. The first is row 1 cross row 2, the second is row 2 cross row 0, and the third is row 0 cross row 1. One small function replaces nine expressions, and the cyclic order of the three calls is much easier to check than eighteen pairs of subscripts.

I check the cyclic order against the present formulas, because swapping the operands would flip the sign of a row. The present inv[0][1] is a[0][2] * a[2][1] - a[0][1] * a[2][2], and it ends up in pfOut[3]. The first component of row 2 cross row 0 is a[2][1] * a[0][2] - a[2][2] * a[0][1]. These are the same two products in the same subtraction order. The other entries match in the same way, so only the operand order inside a multiplication changes, and that does not affect a float product.

A uniform scale of 2 is the example that the present comment already uses. Today c00 is 4, the determinant is 8, fInv is 0.125 and the inverse diagonal is 0.5. With the cross products, the first call writes (4, 0, 0) into the output, the determinant is again 2 * 4 = 8, and scaling the nine floats gives 0.5 on the diagonal and zero elsewhere. This input proves little about the layout, however, because its result is symmetric.

A shear is a better check. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). At present c01 is -1, the determinant is 1, inv[1][0] is -1 and the copy loop places it in pfOut[1], while pfOut[3] receives inv[0][1], which is 0. In the new form, (1, 1, 0) cross (0, 0, 1) is (1, -1, 0), so pfOut[1] is -1, and (0, 0, 1) cross (1, 0, 0) is (0, 1, 0), so pfOut[3] is 0. A mistaken transpose would exchange those two values.

The near-singular case has to survive. Today fInv becomes 0 when the absolute determinant is not above 1e-20, and every finite cofactor is multiplied by it, which gives an all-zero matrix. The new code keeps that threshold and multiplies all nine outputs by the same fInv, so the result is still zeros instead of infinities. The cofactors now sit in pfOut until the final scaling, which is harmless because the source matrix is a separate const reference and the destination holds nine floats.

TransformPoint and TransformDirection repeat the same sum of three products over the first three rows. They differ only in what follows: the point adds the translation row and sets w to 1, while the direction is normalized and gets w 0. I move the common 3x3 product into a function that writes three floats and leaves w alone. Each caller then shows only what is particular to it.

I considered a single transform function with a flag for the translation, but a flag would hide the difference that the two names express well. Adding the translation afterwards also keeps the order of additions, since the present expression already adds m.m[3][j] last. With an identity rotation, a translation of (10, 20, 30) and the point (1, 2, 3), both forms give (11, 22, 33, 1). The direction (0, 0, 2) gives (0, 0, 1, 0) under the same matrix, untouched by the translation.

The remaining repetition is in how four floats reach a uniform value. The viewport, the clip fixup, the attenuation, the spot values, the point size and the point scale each declare a local array, initialise it and then memcpy it with sizeof of that local. The array name appears three times for each value, and nothing ties the name to the destination. Pairing the wrong temporary with a destination would compile without complaint, because all of these arrays are four floats.

A function that takes four components and an output pointer says the same thing in one statement. I put the output last because ValueToFloats, TransformPoint and NormalMatrix already take it there. ValueToFloats performs the same four assignments from a D3DCOLORVALUE, so it can pass r, g, b and a to the new function and keep its own signature. Its callers for the material and the light colours are unaffected.

Assigning the members of SUniformValues in place would also remove the temporaries, but it takes four indexed assignments per value and would make the function longer. Changing the fields to a vector type would require changing the device header, and the rest of the program has no need for that. A local function with internal linkage keeps the whole cleanup inside the file.

The details inside those values must carry over exactly. Width and height stay floored at 1, so a viewport 640 wide still gives a first fixup component of 1/640 = 0.0015625, and a zero width gives 1 instead of a division by zero. A light whose Range is 0 still stores 1e30, and a Theta of π/3 still stores about 0.866. The point scale keeps the viewport height as its fourth component, and the fourth point-size component stays 0.

Callers notice nothing: the draw code still calls ComputeUniforms and UploadUniforms, and both keep their signatures. The expressions perform the same operations in the same order, so I expect identical floats on targets without fused multiply-add. If the compiler is allowed to contract products into fused operations, the last bit of a cross product or a transformed point could differ. That is probably irrelevant for lighting, but a bitwise image comparison on such a target would be the place to look.

A useful test should pin down the parts where a slip would be silent. The shear fixes both the sign and the layout of the normal matrix, and a matrix with a zero row should give nine zeros. A view with a translation should move a light position but leave its direction alone, and a zero-length direction should stay zero. For the four-float values, distinct components in the attenuation and point scale would expose any swapped argument, which is the one new mistake that a call with four float parameters makes possible.

@@ -10,12 +10,26 @@
 
 namespace
 {
+// Writes the four components of one vec4 uniform value.
+void StoreVec4(float fX, float fY, float fZ, float fW, float* pfOut)
+{
+    pfOut[0] = fX;
+    pfOut[1] = fY;
+    pfOut[2] = fZ;
+    pfOut[3] = fW;
+}
+
 void ValueToFloats(const D3DCOLORVALUE& rValue, float* pfOut)
 {
-    pfOut[0] = rValue.r;
-    pfOut[1] = rValue.g;
-    pfOut[2] = rValue.b;
-    pfOut[3] = rValue.a;
+    StoreVec4(rValue.r, rValue.g, rValue.b, rValue.a, pfOut);
+}
+
+// Cross product of the first three components of two matrix rows.
+void CrossRows(const float* pfA, const float* pfB, float* pfOut)
+{
+    pfOut[0] = pfA[1] * pfB[2] - pfA[2] * pfB[1];
+    pfOut[1] = pfA[2] * pfB[0] - pfA[0] * pfB[2];
+    pfOut[2] = pfA[0] * pfB[1] - pfA[1] * pfB[0];
 }
 
 // Normal matrix of a row-vector transform: transpose of the inverse of its 3x3 part, laid
@@ -23,35 +37,35 @@
 void NormalMatrix(const D3DMATRIX& rMatrix, float* pfOut)
 {
     const float(*a)[4] = rMatrix.m;
-    // These are the cofactors of the first row, and the determinant is expanded along that row.
-    // For example, a uniform scale of 2 gives det 8, c00 4 and an inverse diagonal of 0.5.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float fDet = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    // The rows of the cofactor matrix are cross products of the matrix rows, taken in cyclic
+    // order, and the determinant is expanded along the first row. For example, a uniform scale
+    // of 2 gives det 8, a first cofactor of 4 and an inverse diagonal of 0.5.
+    CrossRows(a[1], a[2], pfOut);
+    CrossRows(a[2], a[0], pfOut + 3);
+    CrossRows(a[0], a[1], pfOut + 6);
+    const float fDet = a[0][0] * pfOut[0] + a[0][1] * pfOut[1] + a[0][2] * pfOut[2];
     // A near-singular matrix yields an all-zero normal matrix instead of infinities.
     const float fInv = std::fabs(fDet) > 1e-20f ? 1.f / fDet : 0.f;
-    float inv[3][3];
-    inv[0][0] = c00 * fInv;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * fInv;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * fInv;
-    inv[1][0] = c01 * fInv;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * fInv;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * fInv;
-    inv[2][0] = c02 * fInv;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * fInv;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * fInv;
-    // N = transpose(inv) in row-major; GL reads columns, so store N's rows as columns.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            pfOut[i * 3 + j] = inv[j][i];
+    // The transpose of the inverse is the cofactor matrix over the determinant. GL reads
+    // columns, so its rows, stored one after the other, become the columns of the mat3.
+    for (int i = 0; i < 9; ++i)
+        pfOut[i] *= fInv;
+}
+
+// This applies the 3x3 part of a row-vector transform, without the translation row. It writes
+// three floats and leaves w to the caller.
+void TransformVector(const D3DMATRIX& m, const D3DVECTOR& v, float* pfOut)
+{
+    for (int j = 0; j < 3; ++j)
+        pfOut[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j];
 }
 
 // This applies a row-vector transform to a point, including the translation row, and sets w to 1.
 void TransformPoint(const D3DMATRIX& m, const D3DVECTOR& v, float* pfOut)
 {
+    TransformVector(m, v, pfOut);
     for (int j = 0; j < 3; ++j)
-        pfOut[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+        pfOut[j] += m.m[3][j];
     pfOut[3] = 1.f;
 }
 
@@ -59,8 +73,7 @@
 // direction stays zero.
 void TransformDirection(const D3DMATRIX& m, const D3DVECTOR& v, float* pfOut)
 {
-    for (int j = 0; j < 3; ++j)
-        pfOut[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j];
+    TransformVector(m, v, pfOut);
     const float fLength =
         std::sqrt(pfOut[0] * pfOut[0] + pfOut[1] * pfOut[1] + pfOut[2] * pfOut[2]);
     if (fLength > 0.f)
@@ -88,10 +101,8 @@
     // 640 gives a fixup of 1/640 = 0.0015625.
     const float fWidth = (float)std::max<DWORD>(m_viewport.Width, 1);
     const float fHeight = (float)std::max<DWORD>(m_viewport.Height, 1);
-    const float afViewport[4] = {(float)m_viewport.X, (float)m_viewport.Y, fWidth, fHeight};
-    std::memcpy(u.m_afViewport, afViewport, sizeof(afViewport));
-    const float afFixup[4] = {1.f / fWidth, 1.f / fHeight, 0.f, 0.f};
-    std::memcpy(u.m_afClipFixup, afFixup, sizeof(afFixup));
+    StoreVec4((float)m_viewport.X, (float)m_viewport.Y, fWidth, fHeight, u.m_afViewport);
+    StoreVec4(1.f / fWidth, 1.f / fHeight, 0.f, 0.f, u.m_afClipFixup);
     ValueToFloats(m_material.Diffuse, u.m_afMaterial[0]);
     ValueToFloats(m_material.Ambient, u.m_afMaterial[1]);
     ValueToFloats(m_material.Specular, u.m_afMaterial[2]);
@@ -114,25 +125,19 @@
         TransformPoint(rView, rLight.Position, u.m_afLight[3][uLight]);
         TransformDirection(rView, rLight.Direction, u.m_afLight[4][uLight]);
         // A range of zero or less is replaced by 1e30, which imposes no cutoff in practice.
-        const float afAtten[4] = {rLight.Attenuation0, rLight.Attenuation1, rLight.Attenuation2,
-                                  rLight.Range > 0.f ? rLight.Range : 1e30f};
-        std::memcpy(u.m_afLight[5][uLight], afAtten, sizeof(afAtten));
+        StoreVec4(rLight.Attenuation0, rLight.Attenuation1, rLight.Attenuation2,
+                  rLight.Range > 0.f ? rLight.Range : 1e30f, u.m_afLight[5][uLight]);
         // The cosines of half the cone angles are stored. For example, Theta π/3 gives cos(π/6) ≈
         // 0.866.
-        const float afSpot[4] = {std::cos(rLight.Theta * 0.5f), std::cos(rLight.Phi * 0.5f),
-                                 rLight.Falloff, 0.f};
-        std::memcpy(u.m_afLight[6][uLight], afSpot, sizeof(afSpot));
+        StoreVec4(std::cos(rLight.Theta * 0.5f), std::cos(rLight.Phi * 0.5f), rLight.Falloff, 0.f,
+                  u.m_afLight[6][uLight]);
         ++uLight;
     }
-    const float afPointSize[4] = {OrvStateAsFloat(rs[D3DRS_POINTSIZE]),
-                                  OrvStateAsFloat(rs[D3DRS_POINTSIZE_MIN]),
-                                  OrvStateAsFloat(rs[D3DRS_POINTSIZE_MAX]), 0.f};
-    std::memcpy(u.m_afPointSize, afPointSize, sizeof(afPointSize));
+    StoreVec4(OrvStateAsFloat(rs[D3DRS_POINTSIZE]), OrvStateAsFloat(rs[D3DRS_POINTSIZE_MIN]),
+              OrvStateAsFloat(rs[D3DRS_POINTSIZE_MAX]), 0.f, u.m_afPointSize);
     // The fourth component carries the viewport height alongside the three scale factors.
-    const float afPointScale[4] = {OrvStateAsFloat(rs[D3DRS_POINTSCALE_A]),
-                                   OrvStateAsFloat(rs[D3DRS_POINTSCALE_B]),
-                                   OrvStateAsFloat(rs[D3DRS_POINTSCALE_C]), fHeight};
-    std::memcpy(u.m_afPointScale, afPointScale, sizeof(afPointScale));
+    StoreVec4(OrvStateAsFloat(rs[D3DRS_POINTSCALE_A]), OrvStateAsFloat(rs[D3DRS_POINTSCALE_B]),
+              OrvStateAsFloat(rs[D3DRS_POINTSCALE_C]), fHeight, u.m_afPointScale);
     OrvColorToFloats(rs[D3DRS_TEXTUREFACTOR], u.m_afTexFactor);
     // The texture matrices are copied as one block of consecutive transforms starting at index 6.
     // UploadUniforms sends this block as eight matrices.
